TCompDescription::Parse silently skips parts of a description. A misspelled key such as Frq leaves the default in place, a [Model 3] without a [Model 2] disappears, and so do repeated keys and table rows beyond TcAxis. The compressor file is then written with wrong or missing data. Parse should refuse such sections and keys with an ECompDescriptionError that lists them together and suggests the likely key for a near miss. Text3 in old versions and Version beside Text stay accepted. Text must also keep a value containing a line feed on one line, so that a dump still parses.

Parse asks for the keys it knows and never looks at what else the text holds. SectionReader goes to doc_.Find for each key, and a key that is absent yields the default. A misspelled key is therefore indistinguishable from an omitted one, and the comment above ReadModel says that absent keys keep the TCompData defaults.

Take a description with Version=1.02 in [File], and a [Model 1] holding ModelName=A and Frq=60. Today Int finds no Freq, returns its default of 50, and Parse hands back a 50 Hz model without a word. With the new lines the same text gives "[Model 1] Frq: unknown key, did you mean Freq?".

Sections have the same problem. The loop in Parse stops at the first missing number, so a text with [Model 1] and [Model 3] gives one model, as the present comment admits. The new result is an exception that says "[Model 3] is not read; the next section read would be [Model 2]". That wording also fits a misspelled section such as [Modle 2], because it names the section that Parse was looking for.

The obvious way to find unknown keys is a fixed list of names next to the reader. I prefer not to keep one, because it would duplicate the names that the reading code already uses, and the two could drift apart. Instead, every lookup goes through a private Value function that notes the key in asked_. Whatever KeyNames returns for the section and asked_ does not contain is unknown by definition.

This also handles table rows without a separate rule for which ones are valid. Row keys are numbered, and the reader probably asks for them only up to the length of TcAxis, so a "Cap 3" beside two condensing temperatures stays unasked. A plain "unknown key" would be misleading there, so TableRow recognises the form and the message becomes "[Model 1] Cap 3: TcAxis has only 2 temperatures". A model without axes gets its own wording.

The same bookkeeping supplies good candidates for the suggestion. A misspelled key nearly always leaves the intended key missing, so Meant compares the unknown name only with keys that were asked for and not found. EditDistance ignores ASCII case, as the document's lookup does, and more than two changed characters gives no suggestion. For Frq, the distance to Freq is 1 and to hrf it is 2, so Freq wins.

asked_ and missing_ are mutable. The alternative is to drop const from the reading functions and from the parameter of ReadModel. The notes do not change what any reading function returns, so I keep the const interface and say so in a comment beside the members.

Two keys need care, because Parse deliberately lets another value override them. Text wins over Version, and for 1.00 and 1.01 the third text comes from Title. Under the present lines neither overridden key is looked up, so the new check would wrongly call it unknown. I read Version before the branch and Text3 before the choice. The resulting header is the same, and an unknown Version is still reported only when there is no Text.

Repeated keys and repeated sections cannot be found this way, since the name has been asked for and only the first occurrence is read. TIniDocument already records them in Anomalies, together with unclosed and unnamed section lines and keys before the first section, each with its line number. AnomalyText turns each entry into a message, for example that the key is already in [Model 1]. This is especially useful for an unclosed "[Model 2", whose keys otherwise join the section before it.

I collect these findings in faults and throw once, one finding per line. Somebody fixing a description by hand then sees the ignored entries together instead of running the tool again for each. Faults that already throw today, such as a value that is not a number or a missing [File] section, still throw at once with their present messages, because the new report comes after the reading. Message holds the text that Fail builds now, so the wording stays identical.

The stricter reading has a consequence for Text. Its line lambda writes values verbatim, so a Description of "a\nb=c" becomes two lines, and the second one reads as a key named b. Today Parse drops that tail silently, whereas with the new check it would refuse a dump that Text itself produced. OneLine turns each line feed into a blank, and the value reads back as "a b=c".

I replace only the line feed and leave a lone carriage return alone. The document splits lines at "\n" or "\r\n", so a carriage return inside a value can survive parsing, and changing it in Text could break the round trip of a description that Parse accepted. The fuzz target parses the output of Text again, which makes this round trip matter.

The risk is a description that people use today with extra keys or private sections in it. Such a text now fails, and that is the requested difference: nothing from those entries ever reached the compressor file. Notes can still be written as ";" comments. The exception type is the one callers already have to expect from Parse, although what() can now span several lines, which a tool printing it on one line should be checked for.

Tests should pin the Frq message, the gap between [Model 1] and [Model 3], a repeated Freq, and a "Cap 3" with two temperatures in TcAxis. One text with two of these faults should show both lines in what(). On the accepting side, a 1.01 description with Text3 and one with both Text and Version must parse, as must the dump of a model whose Description contains a line feed followed by "b=c".

@@ -1,7 +1,9 @@
 /*
  * Converts between an INI-style text description of a compressor file and its records. Parse reads
  * a [File] section and consecutive [Model n] sections through SectionReader, which throws
- * ECompDescriptionError naming the section and key. Text writes the same layout back.
+ * ECompDescriptionError naming the section and key. Keys and sections that Parse has no use for,
+ * such as a misspelled key or a model after a gap in the numbers, are refused in the same way, all
+ * of them in one exception, so that no value is dropped silently. Text writes the same layout back.
  * ExactFloatText picks digits so that each number reads back to the same bits, which lets a
  * description go from text to records and back without loss. FileBytes hands the header and models
  * to EncodeCompFile.
@@ -9,10 +11,14 @@
 #include "equipment/CompDescription.h"
 
 #include "base/Format.h"
+#include "base/StringHelpers.h"
 #include "equipment/CompFile.h"
 #include "persist/IniDocument.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <unordered_set>
 
 namespace pelkaron {
 
@@ -46,17 +52,61 @@
     return out;
 }
 
-/// Reads the keys of one section with messages that name section and key.
+// The value with every line feed as a blank, so that it stays on the line of its key.
+std::string OneLine(std::string value)
+{
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+/// Section or key names, compared as TIniDocument compares them.
+using NameSet = std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// A key that differs from a missing one by more characters than this is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, leave out or replace to turn a into b, ignoring the case of
+// ASCII letters: 1 for "Frq" and "Freq".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The i of a table row key "Flags i", "Cap i" or "Pow i", and 0 for any other key.
+std::size_t TableRow(std::string_view key)
+{
+    const std::size_t blank = key.find(' ');
+    if (blank == std::string_view::npos || !IsOneOf(key.substr(0, blank), {"Flags", "Cap", "Pow"}))
+        return 0;
+    int row = 0;
+    return TryStrToInt(key.substr(blank + 1), row) && row > 0 ? static_cast<std::size_t>(row) : 0;
+}
+
+/// Reads the keys of one section with messages that name section and key, and remembers which keys
+/// were asked for, so that the others can be reported.
 class SectionReader {
 public:
     // Only a reference to doc is kept, so the document must outlive the reader.
     SectionReader(const TIniDocument& doc, std::string section) : doc_(doc), section_(std::move(section)) {}
 
-    bool Has(std::string_view key) const { return doc_.Find(section_, key) != nullptr; }
+    bool Has(std::string_view key) const { return Value(key) != nullptr; }
 
     std::string Text(std::string_view key, const std::string& def = {}) const
     {
-        const std::string* v = doc_.Find(section_, key);
+        const std::string* v = Value(key);
         return v ? *v : def;
     }
 
@@ -64,7 +114,7 @@
     // falling back.
     double Float(std::string_view key, double def) const
     {
-        const std::string* v = doc_.Find(section_, key);
+        const std::string* v = Value(key);
         if (!v)
             return def;
         double x = 0;
@@ -75,7 +125,7 @@
 
     std::int32_t Int(std::string_view key, std::int32_t def) const
     {
-        const std::string* v = doc_.Find(section_, key);
+        const std::string* v = Value(key);
         if (!v)
             return def;
         int x = 0;
@@ -90,7 +140,7 @@
     std::vector<std::string> Items(std::string_view key) const
     {
         std::vector<std::string> items;
-        const std::string* v = doc_.Find(section_, key);
+        const std::string* v = Value(key);
         if (!v || Trim(*v).empty())
             return items;
         std::size_t start = 0;
@@ -140,14 +190,120 @@
     // Example: "[Model 2] Cap 1: 3 values, 4 expected".
     [[noreturn]] void Fail(std::string_view key, const std::string& what) const
     {
-        throw ECompDescriptionError("[" + section_ + "] " + std::string(key) + ": " + what);
+        throw ECompDescriptionError(Message(key, what));
     }
     [[noreturn]] void Fail(const std::string& what) const { throw ECompDescriptionError("[" + section_ + "] " + what); }
 
+    // Adds a fault for every key of the section that was not asked for, so it has to be called
+    // after the section is read. For a model section, rows is the number of its table rows.
+    // Example: "[Model 1] Frq: unknown key, did you mean Freq?".
+    void AddUnknownKeys(std::vector<std::string>& faults, std::optional<std::size_t> rows = {}) const
+    {
+        for (const std::string& key : doc_.KeyNames(section_)) {
+            if (asked_.contains(key))
+                continue;
+            std::string what = "unknown key";
+            if (rows && TableRow(key) > *rows) {
+                what = *rows ? "TcAxis has only " + IntToStr(static_cast<long long>(*rows)) + " temperatures"
+                             : "the model has neither TeAxis nor TcAxis";
+            } else if (const std::string meant = Meant(key); !meant.empty()) {
+                what += ", did you mean " + meant + "?";
+            }
+            faults.push_back(Message(key, what));
+        }
+    }
+
 private:
+    // Every lookup of a key goes through here, which makes the key a known one.
+    const std::string* Value(std::string_view key) const
+    {
+        const std::string* v = doc_.Find(section_, key);
+        if (asked_.insert(std::string(key)).second && !v)
+            missing_.emplace_back(key);
+        return v;
+    }
+
+    std::string Message(std::string_view key, const std::string& what) const
+    {
+        return "[" + section_ + "] " + std::string(key) + ": " + what;
+    }
+
+    // The missing key that is closest to an unknown one, the first asked for among equals. Empty
+    // when none is within kMaxTypos.
+    std::string Meant(std::string_view unknown) const
+    {
+        std::string best;
+        std::size_t bestDistance = kMaxTypos + 1;
+        for (const std::string& key : missing_) {
+            const std::size_t distance = EditDistance(unknown, key);
+            if (distance < bestDistance) {
+                best = key;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     const TIniDocument& doc_;
     std::string section_;
+    // Notes about the reading, which do not change what any key gives.
+    mutable NameSet asked_;
+    mutable std::vector<std::string> missing_; // keys asked for but not found, in that order
 };
+
+// Example: "line 9 (Freq=60): the key is already in [Model 1]".
+std::string AnomalyText(const TIniDocument::Anomaly& anomaly)
+{
+    using Kind = TIniDocument::Anomaly::Kind;
+    std::string what;
+    switch (anomaly.kind) {
+    case Kind::UnclosedSection:
+        what = "the section name has no closing \"]\"";
+        break;
+    case Kind::UnnamedSection:
+        what = "the section has no name";
+        break;
+    case Kind::DuplicateSection:
+        what = "there is already a section of this name";
+        break;
+    case Kind::DuplicateKey:
+        what = "the key is already in [" + anomaly.section + "]";
+        break;
+    case Kind::KeyOutsideSection:
+        what = "the key stands before the first section";
+        break;
+    }
+    return "line " + IntToStr(static_cast<long long>(anomaly.line)) + " (" + anomaly.text + "): " + what;
+}
+
+// Adds a fault for every section other than [File] and the first models model sections.
+void AddUnreadSections(const TIniDocument& doc, std::size_t models, std::vector<std::string>& faults)
+{
+    NameSet read;
+    read.insert(kFileSection);
+    for (std::size_t n = 1; n <= models; ++n)
+        read.insert(ModelSection(n));
+    for (const std::string& name : doc.SectionNames()) {
+        // A section without a name is among the anomalies of the document.
+        if (!name.empty() && !read.contains(name))
+            faults.push_back("[" + name + "] is not read; the next section read would be [" +
+                             ModelSection(models + 1) + "]");
+    }
+}
+
+// Throws one exception with a line for each fault, and does nothing when there is none.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty())
+            what += "\n";
+        what += fault;
+    }
+    throw ECompDescriptionError(what);
+}
 
 // Keys that are absent keep the TCompData defaults.
 TCompData ReadModel(const SectionReader& s)
@@ -231,11 +387,12 @@
     const SectionReader file(doc, kFileSection);
     TCompDescription d;
     TCompHeader& h = d.Header;
-    // An explicit Text key wins over Version, and a missing Version means "1.02".
+    // An explicit Text key wins over Version, and a missing Version means "1.02". Version is read
+    // in either case, so that it is a known key beside Text too.
+    const std::string version = file.Text("Version", "1.02");
     if (file.Has("Text")) {
         h.Text = file.Text("Text");
     } else {
-        const std::string version = file.Text("Version", "1.02");
         h.Text = VersionText(version);
         if (h.Text.empty())
             file.Fail("Version", "\"" + version + "\" is none of 1.00, 1.01, 1.02");
@@ -243,16 +400,28 @@
     h.Title = file.Text("Title");
     // For 1.00 and 1.01, Text3 is taken from Title; Text writes no Text3 for them.
     const bool old = h.Text == kCompFileText100 || h.Text == kCompFileText101;
-    h.Text3 = old ? h.Title : file.Text("Text3");
+    // A Text3 key is allowed in every version, so it is read even where it is not used.
+    const std::string text3 = file.Text("Text3");
+    h.Text3 = old ? h.Title : text3;
     h.RefrigNumber = file.Int("Refrigerant", 0);
     h.TeMin = file.Float("TeMin", 0);
     h.TeMax = file.Float("TeMax", 0);
     h.TcMin = file.Float("TcMin", 0);
     h.TcMax = file.Float("TcMax", 0);
+    // What would be left out of the file is gathered here and thrown after the models are read.
+    std::vector<std::string> faults;
+    for (const TIniDocument::Anomaly& anomaly : doc.Anomalies())
+        faults.push_back(AnomalyText(anomaly));
+    file.AddUnknownKeys(faults);
     // Sections are read while they are consecutive, so with Model 1 and Model 3 only Model 1 is
-    // read.
-    for (std::size_t n = 1; doc.HasSection(ModelSection(n)); ++n)
-        d.Models.push_back(ReadModel(SectionReader(doc, ModelSection(n))));
+    // read, and Model 3 is a fault.
+    for (std::size_t n = 1; doc.HasSection(ModelSection(n)); ++n) {
+        const SectionReader model(doc, ModelSection(n));
+        d.Models.push_back(ReadModel(model));
+        model.AddUnknownKeys(faults, d.Models.back().TcAxis.size());
+    }
+    AddUnreadSections(doc, d.Models.size(), faults);
+    ThrowFaults(faults);
     // The record fields a file of this version does not hold keep their values on reading.
     for (TCompData& m : d.Models) {
         if (!TCompData::HasSuctionGasField(h.Text))
@@ -277,7 +446,8 @@
     if (!out.empty())
         out += "\n";
     auto line = [&out](std::string_view key, const std::string& value) {
-        out += std::string(key) + "=" + value + "\n";
+        // A line feed in a value would start a line that Parse takes for another key or section.
+        out += std::string(key) + "=" + OneLine(value) + "\n";
     };
     out += "[File]\n";
     // The three known texts are written as Version, and any other text verbatim as Text, matching
